When a map file is refused as malformed, the warning gives the file's name and a reason but not where in the file the problem lies. Have the warning also say how many bytes had been read, out of the file's size, so a damaged map can be inspected there.

When parsing fails, `PresetParseMapFile` builds its warning from `szName` and `szError` alone. The reason is a fixed text, so it cannot tell which record of a large map was at fault. The parser does have that information: `tReader.nAt` holds the cursor when reading stops. It is lost because `tReader` is a local variable and only `tReader.szError` is handed out. For a 2300-byte file `a.map` whose cursor stands at 268, the message today ends with "nothing is built from it". With the change, the same message continues with " (reading stopped after 268 of 2300 bytes)".

Adding a parameter to `PresetParseMapImage` would be the direct route, but its signature is declared in a header, and the fuzz target and the tests call it with four arguments. Putting the number into the reason is no better, because `szError` is a plain pointer to text and a formatted string would need storage that outlives the parse. I therefore keep the parsing body in a file-local `sParseMapImage` with one more optional output, and `PresetParseMapImage` becomes a thin call that passes null for it. Its callers get the same result and the same reason as before.

The number is the cursor, not the exact address of the bad value. A check that runs after a record has been read reports the position just past that record, so I word it as "reading stopped after" rather than "error at". The existing text stays intact and the position follows it, so anything that searches the log for the current wording still finds it. The buffer also has to grow: with 96 bytes beyond the name, a long name and a long reason could cut off the new ending, so I reserve 192. The comment that names the function freeing half-read units has to follow the move as well.

`nStoppedAt` is written only on failure, which is the only case where it is read. The cursor is also unaffected by `PresetFreeFileContents`, which empties the record and not the reader. A test should load a damaged file through `PresetParseMapFile`, capture the warning with a log sink, and check both the old wording and the two byte counts. It should also confirm that `PresetParseMapImage` still gives its reason and accepts a null `pszError`.

@@ -539,7 +539,7 @@
 }
 
 // Builds the unit list from records of 4 words, or 5 once units have flags. If it fails midway,
-// the units already linked stay on the record, and PresetParseMapImage frees them.
+// the units already linked stay on the record, and sParseMapImage frees them.
 bool sReadUnits(SMAPREADER& rtReader, SDRLGFILE* ptFile, const SMAPHEADER& rtHeader)
 {
     const int32_t nWords = rtHeader.nVersion >= MAPFILE_FIRST_UNIT_FLAGS ? 5 : 4;
@@ -734,9 +734,10 @@
 }
 
 // Parses an image into an empty record: header, layers, units, clusters and paths, in the file's
-// order, stopping at the first failure. On failure the record is emptied again and the reason
-// handed out. The image stays the caller's in either case.
-bool PresetParseMapImage(SDRLGFILE* ptFile, const uint8_t* pImage, uint32_t nSize, const char** pszError)
+// order, stopping at the first failure. On failure the record is emptied again, and the reason and
+// the number of bytes read are handed out. The image stays the caller's in either case.
+static bool sParseMapImage(SDRLGFILE* ptFile, const uint8_t* pImage, uint32_t nSize, const char** pszError,
+                           uint32_t* pnStoppedAt)
 {
     PALU_ASSERT(ptFile);
     // A null image is given size 0, so the first read fails cleanly instead of touching the
@@ -773,8 +774,17 @@
         {
             *pszError = tReader.szError;
         }
+        if (pnStoppedAt != nullptr)
+        {
+            *pnStoppedAt = tReader.nAt;
+        }
     }
     return bParsed;
+}
+
+bool PresetParseMapImage(SDRLGFILE* ptFile, const uint8_t* pImage, uint32_t nSize, const char** pszError)
+{
+    return sParseMapImage(ptFile, pImage, nSize, pszError, nullptr);
 }
 
 // The pool argument is unnamed and unused; the image is loaded and released with a null pool.
@@ -785,7 +795,7 @@
     PALU_ASSERT(szName);
     uint32_t nSize = 0;
     auto* pImage = static_cast<uint8_t*>(ARCHIVELoadFile(nullptr, szName, &nSize, __FILE__, __LINE__));
-    char szMessage[PRESET_NAME_SIZE + 96];
+    char szMessage[PRESET_NAME_SIZE + 192];
     if (pImage == nullptr)
     {
         // The archive reader has logged the file; the record stays empty and
@@ -796,13 +806,16 @@
         return;
     }
     const char* szError = nullptr;
-    if (!PresetParseMapImage(ptFile, pImage, nSize, &szError))
+    uint32_t nStoppedAt = 0;
+    if (!sParseMapImage(ptFile, pImage, nSize, &szError, &nStoppedAt))
     {
         // Refused like a file that cannot be read: reported, and the record
         // stays empty, so the levels that name it get no rooms from it.
         PaluFreePoolMemory(nullptr, pImage, __FILE__, __LINE__);
         std::snprintf(szMessage, sizeof(szMessage),
-                      "Map file '%s' is malformed: %s; nothing is built from it", szName, szError);
+                      "Map file '%s' is malformed: %s; nothing is built from it"
+                      " (reading stopped after %u of %u bytes)",
+                      szName, szError, nStoppedAt, nSize);
         PaluAssertWarn(szMessage, __FILE__, __LINE__);
         return;
     }
